The rules for how the automatic scroll affects a move toward a point sit in nested conditions inside `ComputeMoveVelocity`, mixed with the arithmetic. It is hard to tell which combination of compatibility switch, relative flag, scroll riding and speed leads to which treatment. The horizontal and vertical moves repeat each other, and the stop on arrival is written out three times in the `MoveToward` methods. Please restructure this so that each rule is stated once and can be checked by reading it. Velocities, facing, arrival results and placement on the target must stay exactly as they are.

The part of `ComputeMoveVelocity` that deals with the automatic scroll does two jobs at once. It decides what the scroll means for this move, and it changes `vx` and `vy` accordingly. The decision depends on the compatibility switch, on whether there is a `mover`, on `m_bScrollLock`, on `relative`, on `awayDiagonal` and on the sign of `speed`. These inputs are spread over three levels of `if`, so to learn what happens for one combination I have to evaluate every condition by hand.

There are really four outcomes: the scroll's speed is added, taken out, solved against, or left alone. The present code never states the fourth. A relative move by a mover that rides the scroll is left alone only because it fails both inner conditions. The same holds for a move that is not relative, made by a mover that does not ride. A reader cannot tell whether these cases are intended or forgotten.

I therefore separate the decision from the arithmetic. An enum, `ScrollRule`, names the four outcomes, and `ScrollRuleFor` picks one with a series of early returns. `ApplyScrollRule` then carries out the chosen rule. `ComputeMoveVelocity` only connects the two, and the lines that follow, which set `dir` and test arrival, stay where they are.

The order of the returns has to reproduce the old conditions. The switch comes first, because today it is tested before `mover` and applies even when `mover` is null. A null `mover` comes next and gives `kIgnored`. A relative move then depends only on riding: `kTakenOut` when the mover does not ride, `kIgnored` when it does. Of the moves that are not relative, one by a mover that does not ride is ignored. For a rider, the away diagonal is `kTakenOut`, a speed of zero or more is `kSolvedAgainst`, and any other speed is `kIgnored`.

The last case is easy to lose. A rider with a negative speed and no away diagonal fails the present `speed >= 0` test, so its velocity is not corrected. I keep that test as the final return and add a comment saying when a negative speed can reach it. Without the explicit return, someone could later assume that every rider gets the solved velocity.

One example of the solved case is a rider with the switch off and a move that is not relative, where the target is 30 to the right and 0 down, the speed is 5 and the scroll moves at (0, 3). Today the horizontal distance is the larger one, so the solver runs on that axis and gives (4, 3). That vector has length 5, and with the scroll subtracted it is (4, 0), which points at the target. With the new code `ScrollRuleFor` returns `kSolvedAgainst`, the solver gets the same arguments in the same order, and the result is again (4, 3) with `dir` 2.

With speed 2 in the same situation there is no real root, because the scroll alone is already faster than the move. The present code keeps the uncorrected velocity (2, 0) and returns 0 before `dir` is written. This early exit has to survive, since a caller's previous `dir` value remains in place. `ApplyScrollRule` therefore returns false for this case only, and `ComputeMoveVelocity` returns 0 at the same point as before.

The present code copies `vx` and `vy` into `nx` and `ny` before solving, so that a failed solve cannot damage them. I drop the copies, because `SolveAgainstScroll` assigns its two outputs only just before it returns true. The end of that function stands directly above the new helpers, so the dependency is easy to check, and the comment on `ApplyScrollRule` states that the velocity is unchanged on failure.

`ComputeMoveVelocityX` and `ComputeMoveVelocityY` follow the same rule on different axes. Each negates the speed when the own position is at or beyond the target, adds the scroll under the same four-part condition, and compares strictly for arrival. I move the first two steps into `AxisVelocity` and the comparison into `ArrivesOnAxis`. The scroll speed is passed as a function, `CarryX` or `CarryY`, so it is still read only when it is added.

I considered using `ScrollRuleFor` for the one-axis moves as well, but that would change results. With the switch on, a move at a point always has the scroll added, whereas a one-axis move has it added only when it is not relative and its mover rides. With the switch off, a one-axis move is never corrected at all. The two families need separate rules, and the comment on the switch now says so. The old comment claimed that the scroll is added to every move, which was not true of the one-axis moves. I also rename `ScrollCarryOff` to `ScrollAdded`, because the old name suggested the opposite of what the switch does.

The strict comparison on one axis is another difference to preserve. A horizontal move from 0 to 3 at speed 3 gives `vx` 3 and `dir` 2 when the scroll adds nothing, and it returns 0 even with `checkArrival` set, because 3 is not greater than 3. If the mover stands on the target, it still moves left with `dir` 1. The new code gives the same values. `dir` keeps following the side the target lies on and not the sign of `vx`, so a negative speed or a strong scroll does not flip it.

The three `MoveToward` methods end in the same block. On arrival with a stop they refresh the character's screen rectangle, refresh the mover's if it is a different object, and then place the character. Only the placing call differs. `PlaceOnArrival` takes that call as a lambda and does the rest, so the refresh still happens before the placement. The alternative is a predicate that also refreshes the rectangles, but a yes-or-no question with a side effect would be easier to misuse. The lookup of the move record, which `GetTargetPoint` and `StopsOnArrival` both spell out with its null check, becomes `MoveRecordOf`.

Every new helper sits in an unnamed namespace, and no public signature changes. The fire patterns and shots call `ComputeMoveVelocity` with a null mover, so for them only the switch matters: the scroll is added when it is on and ignored when it is off, as today.

Tests should pin the rules through the public functions. A table over switch, riding, `relative` and the sign of `speed`, with a scroll that is non-zero on both axes, would tell the four outcomes apart. Separate cases should cover the failed solve with `dir` preset to an unusual value, a one-axis move at exactly one step's distance, and a one-axis rider with the switch on and `relative` set. The arithmetic expressions keep their form and order, so comparisons against exact values should hold as well.

@@ -24,11 +24,32 @@
 
 namespace {
 
-// The project's switch that adds the automatic scroll to every move.
-bool ScrollCarryOff() { return g_SystemData.m_bCompat214 != 0; }
+// The project's switch that adds the automatic scroll: to every move at a point, and to a one-axis
+// move that is not relative and whose mover rides the scroll.
+bool ScrollAdded() { return g_SystemData.m_bCompat214 != 0; }
 
 double CarryX() { return GameScene().m_ScrollX.CarrySpeed(); }
 double CarryY() { return GameScene().m_ScrollY.CarrySpeed(); }
+
+// What the automatic scroll does to the velocity of a move at a point.
+enum class ScrollRule {
+  kIgnored,
+  kAdded,
+  kTakenOut,
+  kSolvedAgainst,  // the velocity less the scroll's own speed points at the target
+};
+
+// The rule for a move at a point; `mover` may be null. The project's switch outranks the rest.
+ScrollRule ScrollRuleFor(const cCharaBase* mover, double speed, bool relative, bool awayDiagonal) {
+  if (ScrollAdded()) return ScrollRule::kAdded;
+  if (!mover) return ScrollRule::kIgnored;
+  const bool rides = mover->m_bScrollLock != 0;
+  if (relative) return rides ? ScrollRule::kIgnored : ScrollRule::kTakenOut;
+  if (!rides) return ScrollRule::kIgnored;
+  if (awayDiagonal) return ScrollRule::kTakenOut;
+  // A negative speed gets here only when the fixed diagonal is off.
+  return speed >= 0 ? ScrollRule::kSolvedAgainst : ScrollRule::kIgnored;
+}
 
 // Re-solves (vx, vy) so that its length is `speed` and, less the scroll's
 // own speed (sx, sy), it points along (dx, dy); a and b are the axis with
@@ -55,6 +76,50 @@
   return true;
 }
 
+// Carries out `rule` on (vx, vy), the velocity of a move over the distance (dx, dy). False only
+// when the velocity is to be solved against the scroll and none exists; (vx, vy) is then unchanged.
+bool ApplyScrollRule(ScrollRule rule, double dx, double dy, double speed, double& vx, double& vy) {
+  const double sx = CarryX(), sy = CarryY();
+  switch (rule) {
+    case ScrollRule::kIgnored:
+      break;
+    case ScrollRule::kAdded:
+      vx += sx;
+      vy += sy;
+      break;
+    case ScrollRule::kTakenOut:
+      vx -= sx;
+      vy -= sy;
+      break;
+    case ScrollRule::kSolvedAgainst:
+      // Solving on the axis with the larger distance keeps da non-zero unless both distances are
+      // zero.
+      return std::fabs(dy) >= std::fabs(dx) ? SolveAgainstScroll(dy, dx, sy, sx, speed, vy, vx)
+                                            : SolveAgainstScroll(dx, dy, sx, sy, speed, vx, vy);
+  }
+  return true;
+}
+
+// The velocity of a one-axis move; `carry` gives the scroll's speed on that axis. A mover standing
+// on the target still moves toward the lower coordinates.
+double AxisVelocity(const cCharaBase* mover, double own, double target, double speed, int relative,
+                    double (*carry)()) {
+  double v = own >= target ? -speed : speed;
+  if (!relative && mover && mover->m_bScrollLock && ScrollAdded()) v += carry();
+  return v;
+}
+
+// Arrival of a one-axis move. The test is strict: speed 3 at distance 3 gives 0, whereas
+// ComputeMoveVelocity gives 1.
+int ArrivesOnAxis(double own, double target, double speed, int checkArrival) {
+  return checkArrival && std::fabs(speed) > std::fabs(own - target) ? 1 : 0;
+}
+
+// The move record of the state's command, or null.
+const cEdMove* MoveRecordOf(const cCmdState& state) {
+  return state.m_pCmd ? state.m_pCmd->m_pEdMove.get() : nullptr;
+}
+
 // Relations 0–5 compare; 6 and 7 test divisibility of v by b. Unknown codes fail.
 bool CompareRelation(long long v, long long b, int relation) {
   switch (relation) {
@@ -96,30 +161,10 @@
     vy = speed * dy / d;
   }
 
-  const double sx = CarryX(), sy = CarryY();
-  if (ScrollCarryOff()) {
-    vx += sx;
-    vy += sy;
-  } else if (mover) {
-    const bool rides = mover->m_bScrollLock != 0;
-    // A relative move by a mover that does not ride the scroll, or an away diagonal by one that
-    // does, has the scroll's speed taken out.
-    if ((relative && !rides) || (awayDiagonal && !relative && rides)) {
-      vx -= sx;
-      vy -= sy;
-    } else if (!relative && rides && speed >= 0) {
-      double nx = vx, ny = vy;
-      // Solving on the axis with the larger distance keeps da non-zero unless both distances are
-      // zero.
-      const bool solved = std::fabs(dy) >= std::fabs(dx) ? SolveAgainstScroll(dy, dx, sy, sx, speed, ny, nx)
-                                                         : SolveAgainstScroll(dx, dy, sx, sy, speed, nx, ny);
-      // No such velocity: the uncorrected one stands, and the function
-      // ends before the direction is written.
-      if (!solved) return 0;
-      vx = nx;
-      vy = ny;
-    }
-  }
+  const ScrollRule rule = ScrollRuleFor(mover, speed, relative != 0, awayDiagonal);
+  // No such velocity: the uncorrected one stands, and the function ends before the direction is
+  // written.
+  if (!ApplyScrollRule(rule, dx, dy, speed, vx, vy)) return 0;
 
   dir = vx < 0 ? 1 : (vx > 0 ? 2 : 0);
   if (!checkArrival) return 0;
@@ -130,28 +175,20 @@
 
 int cCharaBase::ComputeMoveVelocityX(double& vx, double& vy, int& dir, const cCharaBase* mover, double ownX,
                                      double targetX, double speed, int relative, int checkArrival) const {
-  // A mover standing on targetX still moves left. Arrival below is strict: speed 3 at distance 3
-  // gives 0, whereas ComputeMoveVelocity gives 1.
-  if (ownX >= targetX) {
-    vx = -speed;
-    dir = 1;
-  } else {
-    vx = speed;
-    dir = 2;
-  }
+  vx = AxisVelocity(mover, ownX, targetX, speed, relative, CarryX);
   vy = 0;
-  if (!relative && mover && mover->m_bScrollLock && ScrollCarryOff()) vx += CarryX();
-  return checkArrival && std::fabs(speed) > std::fabs(ownX - targetX) ? 1 : 0;
+  // The side the target lies on, whatever sign a negative speed or the scroll gives vx.
+  dir = ownX >= targetX ? 1 : 2;
+  return ArrivesOnAxis(ownX, targetX, speed, checkArrival);
 }
 
 int cCharaBase::ComputeMoveVelocityY(double& vx, double& vy, int& dir, const cCharaBase* mover, double ownY,
                                      double targetY, double speed, int relative, int checkArrival) const {
+  vy = AxisVelocity(mover, ownY, targetY, speed, relative, CarryY);
+  vx = 0;
   // Vertical moves never set a facing, so dir is always 0.
-  vy = ownY >= targetY ? -speed : speed;
-  vx = 0;
   dir = 0;
-  if (!relative && mover && mover->m_bScrollLock && ScrollCarryOff()) vy += CarryY();
-  return checkArrival && std::fabs(speed) > std::fabs(ownY - targetY) ? 1 : 0;
+  return ArrivesOnAxis(ownY, targetY, speed, checkArrival);
 }
 
 // The centre of the on-screen image, with an odd width's half truncated.
@@ -167,7 +204,7 @@
 // An axis the move record locks leaves the caller's value untouched, so x and y must hold a usable
 // value beforehand.
 void cCharaBase::GetTargetPoint(double& x, double& y, const cCmdState& state) const {
-  const cEdMove* move = state.m_pCmd ? state.m_pCmd->m_pEdMove.get() : nullptr;
+  const cEdMove* move = MoveRecordOf(state);
   const bool xFixed = move && move->m_bLockX;
   const bool yFixed = move && move->m_bLockY;
   if (!xFixed) x = AimX(*this) + state.m_nTargetX;
@@ -176,8 +213,20 @@
 
 namespace {
 bool StopsOnArrival(const cCmdState& state) {
-  const cEdMove* move = state.m_pCmd ? state.m_pCmd->m_pEdMove.get() : nullptr;
+  const cEdMove* move = MoveRecordOf(state);
   return move && move->m_bStopAtTarget;
+}
+
+// Ends a MoveToward method: on arrival with a stop, refreshes the screen rectangles of `chara` and
+// of a different mover, then calls `place` to put the character on the target. Returns `arrived`.
+template <class Place>
+int PlaceOnArrival(cCharaBase& chara, cCharaBase* mover, const cCmdState& state, int arrived, Place place) {
+  if (arrived && StopsOnArrival(state)) {
+    chara.UpdateScreenRect();
+    if (mover && mover != &chara) mover->UpdateScreenRect();
+    place();
+  }
+  return arrived;
 }
 }  // namespace
 
@@ -188,34 +237,20 @@
                            int checkArrival) {
   const int arrived = ComputeMoveVelocity(state.m_dVX, state.m_dVY, state.m_nFacingReq, mover, AimX(*this),
                                           AimY(*this), targetX, targetY, state.m_dSpeed, relative, 0, checkArrival);
-  if (arrived && StopsOnArrival(state)) {
-    UpdateScreenRect();
-    if (mover && mover != this) mover->UpdateScreenRect();
-    SetCenterStopMove(TruncToInt(targetX), TruncToInt(targetY), &state);
-  }
-  return arrived;
+  return PlaceOnArrival(*this, mover, state, arrived,
+                        [&] { SetCenterStopMove(TruncToInt(targetX), TruncToInt(targetY), &state); });
 }
 
 int cCharaBase::MoveTowardX(cCmdState& state, cCharaBase* mover, double targetX, int relative, int checkArrival) {
   const int arrived = ComputeMoveVelocityX(state.m_dVX, state.m_dVY, state.m_nFacingReq, mover, AimX(*this), targetX,
                                            state.m_dSpeed, relative, checkArrival);
-  if (arrived && StopsOnArrival(state)) {
-    UpdateScreenRect();
-    if (mover && mover != this) mover->UpdateScreenRect();
-    SetCenterXStopMove(TruncToInt(targetX), &state);
-  }
-  return arrived;
+  return PlaceOnArrival(*this, mover, state, arrived, [&] { SetCenterXStopMove(TruncToInt(targetX), &state); });
 }
 
 int cCharaBase::MoveTowardY(cCmdState& state, cCharaBase* mover, double targetY, int relative, int checkArrival) {
   const int arrived = ComputeMoveVelocityY(state.m_dVX, state.m_dVY, state.m_nFacingReq, mover, AimY(*this), targetY,
                                            state.m_dSpeed, relative, checkArrival);
-  if (arrived && StopsOnArrival(state)) {
-    UpdateScreenRect();
-    if (mover && mover != this) mover->UpdateScreenRect();
-    SetCenterYStopMove(TruncToInt(targetY), &state);
-  }
-  return arrived;
+  return PlaceOnArrival(*this, mover, state, arrived, [&] { SetCenterYStopMove(TruncToInt(targetY), &state); });
 }
 
 // Returns 1 only when the character is alive and passes each filter test that is switched on.
